The side camera is used by a single built-in pass: 1080p at 30 frames per second, with the boat going away and no spray or hidden stretch. The benchmark therefore never tracks a boat coming toward that camera, and never has a difficult pass from it. Please add two 720p side-camera passes: a clean one toward the camera, and a hard one with strong compression, spray and a hidden stretch. Existing passes must stay as they are.

The scenario table decides what the tracking benchmark sees. Its side-camera entry, side-1080p30-away, sets kThirty, AwayFromCamera and all three water effects, and it leaves codec, spray, hiding and hard at their defaults. That makes it a clean, lightly compressed VP8 pass. The side view is the one where the course runs across the picture, so a tracker that fails there when the bow faces the camera, or when spray covers the pylon, would go unnoticed.

Part of the cause is that only the tower and low cameras have a helper for other picture sizes. The side entry passes sideCamera() straight to base, which is right only for 1920 x 1080. Giving a 1280 x 720 scenario that same camera would leave the focal length and principal point 1.5 times too large. I add sideAt, built like lowAt, so 720p gets a factor of 1280/1920, or two thirds, and the aspect ratio is unchanged, so the view is the same. I also use it in the existing entry so that the table has one way of getting this camera. At 1920 x 1080 the factor is 1, so the camera values, and with them that pass's description, should stay identical. That matters because a changed description means the pass is rendered again.

The clean pass, side-720p25-h264-toward, keeps the default direction, which is toward the camera, and uses light H.264, 55 km/h and the wide weave. The hard pass, side-720p30-strong-hidden-away, uses strong VP8, bow spray and a hiding window of {230, 4}. Frame 230 at 30 frames per second is 7.67 s. With the one-second margin and the default 58 km/h, the pylon is then about 107 m past the near gates, well inside the course. The hidden frames are 230 to 233. This pass goes away from the camera, so together the two passes cover both directions.

I append both entries after the last one instead of placing them beside the existing side pass, because then every present entry keeps its position in the table. They take seeds 8 and 9, following the 7 of the last entry, so their water patterns differ from the others. A simpler choice would be to alter the existing side entry, but that would lose the clean 1080p pass and make its earlier results incomparable. The renderer itself does not change, so kPassRendererRevision can stay where it is.

Callers notice two more scenarios. The render tool has two more videos to produce, and the tests parameterised over the table run two more cases. Those tests should pin down that the pylon stays in the 720p picture for the whole of both passes, that frames 230 to 233 of the hard pass are marked hidden, and that the description of side-1080p30-away is unchanged. Whether the tracker meets the clean-pass expectation on the new toward pass still has to be checked by running the benchmark.

@@ -110,6 +110,8 @@
     };
     // The low camera is aimed for 1920×1080 and is rescaled the same way.
     const auto lowAt = [](int w, int h) { return scaledCamera(lowCamera(), 1920, 1080, w, h); };
+    // So is the side camera.
+    const auto sideAt = [](int w, int h) { return scaledCamera(sideCamera(), 1920, 1080, w, h); };
     std::vector<PassScenario> table;
 
     PassScenario s = base(QStringLiteral("tower-1080p25-clean"), QStringLiteral("tower"),
@@ -134,7 +136,8 @@
     s.water = {true, false, true, 3};
     table.push_back(s);
 
-    s = base(QStringLiteral("side-1080p30-away"), QStringLiteral("side"), sideCamera(), 1920, 1080);
+    s = base(QStringLiteral("side-1080p30-away"), QStringLiteral("side"), sideAt(1920, 1080), 1920,
+             1080);
     s.rate = kThirty;
     s.direction = PassDirection::AwayFromCamera;
     s.water = {true, true, true, 4};
@@ -169,6 +172,29 @@
     s.path = PassPath::WideWeave;
     s.water = {true, false, true, 7};
     s.spray = true;
+    s.hard = true;
+    table.push_back(s);
+
+    // The side camera with the boat coming toward it: the bow and windshield are in view while
+    // the course runs across the picture.
+    s = base(QStringLiteral("side-720p25-h264-toward"), QStringLiteral("side"), sideAt(1280, 720),
+             1280, 720);
+    s.rate = kPal;
+    s.codec = VideoCodec::H264Light;
+    s.speedKmh = 55.0;
+    s.path = PassPath::WideWeave;
+    s.water = {true, true, true, 8};
+    table.push_back(s);
+
+    s = base(QStringLiteral("side-720p30-strong-hidden-away"), QStringLiteral("side"),
+             sideAt(1280, 720), 1280, 720);
+    s.rate = kThirty;
+    s.codec = VideoCodec::Vp8Strong;
+    s.direction = PassDirection::AwayFromCamera;
+    s.water = {true, false, true, 9};
+    s.spray = true;
+    // About 107 m past the near gates, well inside the course.
+    s.hiding = {230, 4};
     s.hard = true;
     table.push_back(s);
     return table;
